The resampler benchmarks are meant to be read against the cost of one locked record copy, but they report time per delivered sample only. The baseline counts two locked copies as one sample, and a stage makes several calls per sample, so the figures do not compare. A run whose inputs were withheld as stale also looks like a good one. Report the average time per call and the samples delivered per input, date each run's inputs from the start of that run, and make a run fail when the delivered count does not match the resampler's rates.

The benchmark exists to put the cost of a resampler next to a bound, namely one uncontended lock around a record copy. For that comparison both sides need the same unit. Today the only time unit that SampleCounter offers is the delivered sample, through the t/sample counter, and a delivered sample stands for a different amount of work in almost every benchmark.

The baseline shows the problem most clearly. Its comment speaks of one lock around a copy, but an iteration stores the record under the lock and loads it again under the lock, and then calls counter.Add(1) once. If such an iteration took 40 ns, t/sample would print 40 ns, although the bound named in the comment is half of that. Anyone who takes the printed figure as the bound allows a stage twice the time it should have.

The stages are distorted in their own ways. RunPerInput calls AddSample once per iteration, then HasSamples until it answers false, with one GetSample for every true answer. An upsampler from 250 to 1000 delivers four samples per input, which makes one AddSample, five HasSamples and four GetSample calls, ten in all. Its t/sample is therefore the time of two and a half calls. The decimator from 1000 to 250 also makes ten calls for four inputs, but delivers one sample, so its t/sample is the time of all ten. The two figures differ by a factor of four even if each call costs the same.

The second weakness is that a run does not notice when the resampler withholds samples. The allocs/sample expression has a branch for m_samples == 0 that yields 0.0, which is exactly the value the header comment demands. A stage that delivers nothing would thus satisfy the allocation rule, and a stage that delivers too little would simply print a larger t/sample.

This is not only theoretical. kBase is read once when the program starts, and every run stamps its inputs from kBase plus 4 ms per input, starting again at i = 1. Two benchmarks also run with a stop interval of 1,000,000 µs, and the resamplers treat a record as stale once its timestamp plus the stop interval is not later than the clock. If such a run begins 10 s after program start, the first input is stamped 4 ms after kBase and expires about 1 s after kBase, so it is already stale. About 2,250 inputs pass before the stamps catch up with the clock. A long run hides this in its average, but the samples are missing all the same.

I want two additional figures. The first is t/call, computed in the same way as t/sample but over the number of calls. It becomes the column to compare with the baseline, which now books two calls per iteration: the imagined 40 ns iteration gives a t/call of 20 ns while its t/sample stays at 40 ns. The second is samples/input, which should read 4 for the upsampler and close to 0.25 for the decimator. I leave out a time per input, because one iteration hands over one input and the benchmark library's own time column already shows it.

Incrementing a call counter next to each call would be the obvious way, but it puts extra work into a loop that measures tens of nanoseconds. The loop's shape already determines the count. Each input costs one AddSample and one HasSamples that answers false, and each sample costs one HasSamples that answers true and one GetSample. So the number of calls is 2 * inputs + 2 * samples, and I can compute it after the loop from state.iterations() and the sample count that is kept anyway. For one upsampler input this is 2 + 8 = 10, which agrees with counting the calls by hand.

t/call remains an average over unlike calls. In a single stage HasSamples takes the lock but copies no record, and making the input is inside the measured time, as it is in the baseline. I accept that, because separate timing of each operation would need clock reads that cost about as much as the calls themselves. For a chain, one call also goes through the locks of its stages, so its t/call covers several times the bound. The comment above the chain benchmark should say so, since the number would otherwise look like a regression.

To detect missing samples, RunPerInput needs to know what the resampler ought to deliver. I pass the ratio as a small fraction of whole numbers, {4, 1} for the upsamplers and both chains and {1, 4} for the decimator. It defaults to {1, 1}, so a stage that keeps its rate needs nothing more at its call and is checked too. Asking the resampler for its ratio would be less independent, because a stage that computed it wrongly would confirm its own mistake, and a chain does not offer one.

The rounding matters for the decimator. It passes its first input and then every fourth, so after n inputs it has delivered n / 4 rounded up: one sample for one to four inputs, and two for five. The benchmark library starts with very short runs, possibly a single iteration, so rounding down would make such a run fail although the stage is right. For the whole-number ratios rounding up changes nothing.

The check can be exact only if no input is stale for reasons of the benchmark's own making, and this is why the time base has to move into the run. RunPerInput reads the clock once before its loop and passes the base to the input function, so the loop itself still does not read it. In the example that begins 10 s after program start, the first input is now stamped 4 ms after the start of the run and expires a second after that stamp, so it is delivered. Since stamps advance 4 ms per iteration and an iteration takes far less, they only run further ahead of the clock. The baseline takes its own base in the same way, because it uses the same input function.

On a mismatch I call SkipWithError after the loop, with a text that names the cause. The library then reports an error for that benchmark in place of its figures and goes on with the next one. An assert would end the whole program, and a mere warning would leave a misleading number in the table. A process that is suspended for more than a second right at the start of a run with a stop interval could trip the check, and I think it is right to reject such a measurement.

The existing counters keep their names and their meaning, so anything that reads t/sample or allocs/sample still finds them. The allocation count covers the same span as before, because the new arithmetic after the loop allocates nothing on the success path. The baseline's t/sample also stays as it is, and its comment now explains that an iteration holds two locked copies and that t/call is the bound.

The benchmarks themselves are the test here. Every benchmark should finish without an error, including both with the stop interval of 1,000,000 µs, and samples/input should read 4 for the upsamplers and the chains and 1 for the identity and filter stages. The decimator should also pass when the iteration count is forced to 1, 4 and 5, which pins down the rounding. Giving one benchmark a wrong ratio by hand should produce the error and no figures for that run.

@@ -1,7 +1,10 @@
-// Per-sample cost of the resampler stages, a two-stage chain and a waitable chain, next to the bound
-// every stage call carries (one uncontended lock around a record copy). Heap allocations on the
-// per-sample path are counted by replacing the global operator new: the counter "allocs/sample" must
-// read 0.
+// Cost of the resampler stages, a two-stage chain and a waitable chain, per delivered sample and per
+// call, next to the bound every stage call carries (one uncontended lock around a record copy): read
+// the "t/call" of a stage against the "t/call" of BM_Baseline_LockAndCopy.
+// Each resampler run also checks that as many samples came out as the rates imply, and ends in an
+// error instead of figures when they did not.
+// Heap allocations on the per-sample path are counted by replacing the global operator new: the
+// counter "allocs/sample" must read 0.
 #include "vorn/signal_processing/resamplerFactory.hpp"
 #include "zarnlib/msOutputSample.hpp"
 
@@ -25,10 +28,23 @@
 using MsAccessor = sp::DefaultDataAccessor<MsOutputSample, float>;
 using CeAccessor = sp::NoDataAccessor<vorn::defs::CentroidError>;
 
-// The time base of the inputs: taken once, so that the loops measure the resamplers, not the clock.
-const hirlo::Hirlo::time_point kBase = hirlo::Hirlo::now();
-
-// Reports ns per delivered sample and heap allocations per delivered sample.
+// Samples out per samples in, as a fraction of whole numbers: {4, 1} raises the rate fourfold,
+// {1, 4} divides it by four.
+struct RateRatio {
+  std::uint64_t outputs;
+  std::uint64_t inputs;
+
+  // The samples that n inputs yield when every ready output is taken after each input. Rounded up,
+  // because a decimator passes its first input and then every m-th.
+  std::uint64_t Delivered(std::uint64_t n) const { return (n * outputs + inputs - 1) / inputs; }
+};
+
+// Accounts for the traffic of one run, one input per iteration, and reports it when the run ends:
+//   t/sample       time per delivered sample
+//   t/call         time per call, averaged over all calls of the loop
+//   samples/input  delivered samples per input
+//   allocs/sample  heap allocations per delivered sample
+// The time per input is the benchmark's own time column.
 class SampleCounter {
  public:
   explicit SampleCounter(benchmark::State& state) : m_state(state), m_start(g_allocations.load()) {}
@@ -38,30 +54,45 @@
     // Seconds per delivered sample, printed with its SI prefix ("56.1n" is 56.1 ns).
     m_state.counters["t/sample"] =
         benchmark::Counter(static_cast<double>(m_samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    m_state.counters["t/call"] =
+        benchmark::Counter(static_cast<double>(m_calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    m_state.counters["samples/input"] =
+        benchmark::Counter(static_cast<double>(m_samples) / static_cast<double>(m_state.iterations()));
     m_state.counters["allocs/sample"] =
         benchmark::Counter(m_samples == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(m_samples));
   }
   void Add(std::uint64_t n) { m_samples += n; }
+  // Called once after the loop, so that counting the calls adds nothing to the measured time.
+  void AddCalls(std::uint64_t n) { m_calls += n; }
+
+  std::uint64_t Samples() const { return m_samples; }
+  // The inputs of the run; complete once the loop has ended.
+  std::uint64_t Inputs() const { return static_cast<std::uint64_t>(m_state.iterations()); }
 
  private:
   benchmark::State& m_state;
   std::uint64_t m_start;
   std::uint64_t m_samples = 0;
+  std::uint64_t m_calls = 0;
 };
 
-MsOutputSample MsInput(std::uint32_t i) {
-  return MsOutputSample{kBase + std::chrono::nanoseconds(i) * 4'000'000, i,
+// Input number i of a run whose time base is base: one input every 4 ms.
+MsOutputSample MsInput(hirlo::Hirlo::time_point base, std::uint32_t i) {
+  return MsOutputSample{base + std::chrono::nanoseconds(i) * 4'000'000, i,
                         {static_cast<float>(i), -static_cast<float>(i)}};
 }
 
-// The bound of every stage call: one uncontended lock around a copy of the record.
+// The bound of every stage call: one uncontended lock around a copy of the record. An iteration
+// takes two of them, one that stores the record and one that loads it, so the bound is "t/call";
+// "t/sample" is the pair.
 void BM_Baseline_LockAndCopy(benchmark::State& state) {
+  const hirlo::Hirlo::time_point base = hirlo::Hirlo::now();
   std::mutex m;
-  MsOutputSample held = MsInput(0);
+  MsOutputSample held = MsInput(base, 0);
   std::uint32_t i = 0;
   SampleCounter counter(state);
   for (auto _ : state) {
-    MsOutputSample in = MsInput(++i);
+    MsOutputSample in = MsInput(base, ++i);
     benchmark::DoNotOptimize(in);
     {
       std::lock_guard lock(m);
@@ -75,27 +106,39 @@
     benchmark::DoNotOptimize(out);
     counter.Add(1);
   }
+  counter.AddCalls(2 * counter.Inputs());
 }
 BENCHMARK(BM_Baseline_LockAndCopy);
 
-// One input per iteration, then every ready output taken (HasSamples + GetSample).
+// One input per iteration, then every ready output taken (HasSamples + GetSample). The run fails
+// when the number of outputs is not the one that ratio gives for its inputs.
+// The time base of the inputs is taken once per run, before the loop: the loop measures the
+// resampler, not the clock, and no input is stale at the start because earlier runs took long.
 template <class DataType>
-void RunPerInput(benchmark::State& state, sp::Resampler<DataType>& r, DataType (*make)(std::uint32_t)) {
+void RunPerInput(benchmark::State& state, sp::Resampler<DataType>& r,
+                 DataType (*make)(hirlo::Hirlo::time_point, std::uint32_t), RateRatio ratio = {1, 1}) {
+  const hirlo::Hirlo::time_point base = hirlo::Hirlo::now();
   std::uint32_t i = 0;
   SampleCounter counter(state);
   for (auto _ : state) {
-    r.AddSample(make(++i));
+    r.AddSample(make(base, ++i));
     while (r.HasSamples()) {
       auto out = r.GetSample();
       benchmark::DoNotOptimize(out);
       counter.Add(1);
     }
   }
-}
-
-vorn::defs::CentroidError CeInput(std::uint32_t i) {
+  // Per input: AddSample and the HasSamples that answers false. Per sample: the HasSamples that
+  // answers true and GetSample.
+  counter.AddCalls(2 * counter.Inputs() + 2 * counter.Samples());
+  if (counter.Samples() != ratio.Delivered(counter.Inputs())) {
+    state.SkipWithError("the number of delivered samples does not match the rates of the resampler");
+  }
+}
+
+vorn::defs::CentroidError CeInput(hirlo::Hirlo::time_point base, std::uint32_t i) {
   vorn::defs::CentroidError e;
-  e.timestamp = kBase + std::chrono::nanoseconds(i) * 4'000'000;
+  e.timestamp = base + std::chrono::nanoseconds(i) * 4'000'000;
   e.sample_id = i;
   e.slope = {1.0, 0.5, -0.5};
   return e;
@@ -103,19 +146,19 @@
 
 void BM_LerpUpsampler_Ms_250to1000(benchmark::State& state) {
   sp::LerpUpsampler<MsOutputSample, MsAccessor> r(250, 1000, hirlo::Hirlo::duration(state.range(0) * 1000));
-  RunPerInput(state, r, &MsInput);
+  RunPerInput(state, r, &MsInput, {4, 1});
 }
 BENCHMARK(BM_LerpUpsampler_Ms_250to1000)->Arg(0)->Arg(1'000'000)->ArgName("timeout_us");
 
 void BM_LerpUpsampler_CentroidError_250to1000(benchmark::State& state) {
   sp::LerpUpsampler<vorn::defs::CentroidError, CeAccessor> r(250, 1000, 0ns);
-  RunPerInput(state, r, &CeInput);
+  RunPerInput(state, r, &CeInput, {4, 1});
 }
 BENCHMARK(BM_LerpUpsampler_CentroidError_250to1000);
 
 void BM_Decimator_Ms_1000to250(benchmark::State& state) {
   sp::SampleIdDecimatingDownsampler<MsOutputSample, MsAccessor> r(1000, 250, 0ns);
-  RunPerInput(state, r, &MsInput);
+  RunPerInput(state, r, &MsInput, {1, 4});
 }
 BENCHMARK(BM_Decimator_Ms_1000to250);
 
@@ -151,17 +194,19 @@
   return stages;
 }
 
-// Upsampler 250 -> 1000 then a second-order filter: four outputs per input.
+// Upsampler 250 -> 1000 then a second-order filter: four outputs per input. "t/call" counts the calls
+// on the chain; each of them also takes the locks of the stages it asks, so it covers the bound of
+// BM_Baseline_LockAndCopy several times.
 void BM_Chain_UpsampleThenFilter_Ms(benchmark::State& state) {
   sp::ResamplerContainer<MsOutputSample> r(UpsampleThenFilter());
-  RunPerInput(state, r, &MsInput);
+  RunPerInput(state, r, &MsInput, {4, 1});
 }
 BENCHMARK(BM_Chain_UpsampleThenFilter_Ms);
 
 // The same chain, waitable: every input and every output also notifies the condition variable.
 void BM_WaitableChain_UpsampleThenFilter_Ms(benchmark::State& state) {
   sp::WaitableResamplerImplementation<sp::ResamplerContainer<MsOutputSample>> r(UpsampleThenFilter());
-  RunPerInput(state, r, &MsInput);
+  RunPerInput(state, r, &MsInput, {4, 1});
 }
 BENCHMARK(BM_WaitableChain_UpsampleThenFilter_Ms);
 
